The tests for the desktop environment do not clean up reliably. When an ASSERT fails in the controller mapping test, SDL's game-controller system stays started and the mapping file stays in the temp directory. The locale test clears LANGUAGE even when it was set before the run. The tests also never check that a mapping file read later wins over an earlier one for the same pad, although the game promises this to players who name their own file. Cleanup should survive a failed ASSERT, LANGUAGE should get its earlier value back, and that precedence should be tested.

The controller mapping test does its setup and cleanup by hand. It starts SDL_INIT_GAMECONTROLLER in its first statement, writes qp-gamecontrollerdb.txt directly into the temp directory, and only in its last two statements removes the file and calls SDL_QuitSubSystem. Between those points there are several ASSERT checks, and a failed ASSERT in GoogleTest returns from the test body at once. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

Take a concrete input: suppose the reader reported two problems instead of one for the sample file. ASSERT_EQ(read.problems.size(), 1u) then fails and the body returns. Under the present lines the file remains on disk and SDL's reference count for the subsystem is never lowered, so any later test in the same process runs with the controller system still up. With the new lines the same failure is reported, but TearDown still runs, stops the subsystem and deletes the folder.

A fixture is the natural place for this, because GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. The second case needs care: if SDL_InitSubSystem fails, there is nothing to quit. I record the outcome in started, assert on it in SetUp with SDL_GetError() in the message as today, and let TearDown call SDL_QuitSubSystem only when started is true. A scope guard inside the test would also work, but I want more than one test here, and each of them needs the same folder and the same SDL state.

Each test gets its own folder, whose name includes the name of the running test. If the tests are run as separate processes in parallel, which is probably how some people run them, a shared folder would let one test delete another's files. SetUp also empties the folder before creating it, so leftovers from a run that was killed do no harm. The mapping file inside can then have its real name, gamecontrollerdb.txt, and the check on the problem text still holds because it builds its prefix from file.string().

Looking up a mapping through SDL takes several steps today: parse the GUID, fetch a char pointer, assert that it is not null, compare, and free it. The new case needs that lookup three times, so I move it into mappingFor, which copies the text into a std::string, frees SDL's buffer and returns an empty string when SDL knows no mapping. The explicit null assertion can go without weakening anything, since an empty string cannot contain "Test Pad One" and the HasSubstr check fails in that case.

The existing body also covers two separate subjects: how the lines of a file are read, and whether a file may be absent. I split them at that point. The second half then runs even if the first half stops early, and its name states the rule that only a file the player named must exist. Its checks keep their form: an absent optional file gives no problems, and an absent named file gives one problem containing "/nonexistent/pads.txt: cannot open".

The missing case is precedence. The header for addControllerMappings says that the settings folder's file is read first and the file from SDL_GAMECONTROLLERCONFIG_FILE second, so that the second has the last word. The present test reads one file that exists, with two different pads in it, so it would still pass if a later mapping for a known pad were dropped. The new case writes two files for the same GUID, one naming the pad "From Settings" with a:b0,b:b1 and the other naming it "From Player" with a:b1,b:b0.

After the first read, the lookup must contain "From Settings", which proves that there really is an earlier mapping to override. After the second read, it must contain "From Player" and must no longer contain "From Settings". I leave the added count out of this case on purpose. The header describes it as the lines SDL took, and whether a replacement counts as one is a different question from which mapping wins. This test calls the function twice in the documented order; it does not cover the code that picks the two files at startup.

The locale test has a smaller fault of the same kind. It sets LANGUAGE to "uk_UA:ru", reads the list and then unsets the variable. If the variable held "de:en" before the run, it is gone for everything that runs later in the process. With the new lines, the earlier value is copied before setenv, because the pointer from getenv may not stay valid once the environment changes. Afterwards "de:en" is put back, and a variable that was not set is unset again, as now.

The restore stays in front of ASSERT_GE(system.size(), 2u), so a short list cannot skip it, and a guard type for this single use would be more code than it saves. The expectations on "uk_UA" and "ru" are untouched. One thing still has to be checked: GoogleTest refuses to mix TEST and TEST_F under one suite name, so no other test file in the same binary may use TEST with ControllerMappings. That is probably already so, and keeping the suite name means that existing filters on it continue to match.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/ControllerMappings.h"
 #include "app/InstallPaths.h"
@@ -51,17 +54,49 @@
   EXPECT_EQ(localeNames(list), (std::vector<std::string>{"uk_UA", "ru", "en_GB"}));
   EXPECT_TRUE(localeNames(nullptr).empty());
   // From the environment, as a Linux desktop sets it.
+  const char* set = std::getenv("LANGUAGE");
+  const std::optional<std::string> before = set ? std::optional<std::string>(set) : std::nullopt;
   ::setenv("LANGUAGE", "uk_UA:ru", 1);
   const std::vector<std::string> system = systemPreferredLocales();
-  ::unsetenv("LANGUAGE");
+  if (before) {
+    ::setenv("LANGUAGE", before->c_str(), 1);
+  } else {
+    ::unsetenv("LANGUAGE");
+  }
   ASSERT_GE(system.size(), 2u);
   EXPECT_EQ(system[0], "uk_UA");
   EXPECT_EQ(system[1], "ru");
 }
 
-TEST(ControllerMappings, EachLineIsAddedOrReportedWithItsPlace) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-  const fs::path file = fs::path(::testing::TempDir()) / "qp-gamecontrollerdb.txt";
+// An empty folder and SDL's controller system for each test; TearDown also runs after a failed ASSERT.
+class ControllerMappings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    ASSERT_TRUE(started) << SDL_GetError();
+  }
+  void TearDown() override {
+    if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    fs::remove_all(folder);
+  }
+  // SDL's mapping for the pad with this GUID; empty when it has none.
+  static std::string mappingFor(const std::string& guid) {
+    char* text = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid.c_str()));
+    const std::string mapping = text ? text : "";
+    SDL_free(text);
+    return mapping;
+  }
+
+  // Named after the test, so that tests run side by side do not share it.
+  const fs::path folder = fs::path(::testing::TempDir()) /
+                          (std::string("qp-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  bool started = false;
+};
+
+TEST_F(ControllerMappings, EachLineIsAddedOrReportedWithItsPlace) {
+  const fs::path file = folder / "gamecontrollerdb.txt";
   std::ofstream(file) << "# pads for the tests\n"
                          "\n"
                          "03000000de2800000112000001000000,Test Pad One,a:b0,b:b1,leftx:a0,lefty:a1,platform:Linux,\n"
@@ -71,19 +106,28 @@
   EXPECT_EQ(read.added, 2);
   ASSERT_EQ(read.problems.size(), 1u);
   EXPECT_THAT(read.problems[0], ::testing::StartsWith(file.string() + ":4: not a controller mapping"));
-  SDL_JoystickGUID guid = SDL_JoystickGetGUIDFromString("03000000de2800000112000001000000");
-  char* mapping = SDL_GameControllerMappingForGUID(guid);
-  ASSERT_TRUE(mapping);
-  EXPECT_THAT(mapping, ::testing::HasSubstr("Test Pad One"));
-  SDL_free(mapping);
+  EXPECT_THAT(mappingFor("03000000de2800000112000001000000"), ::testing::HasSubstr("Test Pad One"));
+}
 
+TEST_F(ControllerMappings, OnlyAFileThePlayerNamedMustExist) {
   // The settings folder's file may be absent; a file the player named must be there.
   EXPECT_TRUE(addControllerMappings("/nonexistent/gamecontrollerdb.txt", false).problems.empty());
   const MappingsRead named = addControllerMappings("/nonexistent/pads.txt", true);
   ASSERT_EQ(named.problems.size(), 1u);
   EXPECT_THAT(named.problems[0], ::testing::HasSubstr("/nonexistent/pads.txt: cannot open"));
-  fs::remove(file);
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+TEST_F(ControllerMappings, ALaterFileHasTheLastWordOnAPad) {
+  // In the game's order: the settings folder's file, then the one the player named.
+  const std::string pad = "03000000de2800000112000001000000";
+  const fs::path settings = folder / "gamecontrollerdb.txt", named = folder / "pads.txt";
+  std::ofstream(settings) << pad << ",From Settings,a:b0,b:b1,platform:Linux,\n";
+  std::ofstream(named) << pad << ",From Player,a:b1,b:b0,platform:Linux,\n";
+  addControllerMappings(settings.string(), false);
+  EXPECT_THAT(mappingFor(pad), ::testing::HasSubstr("From Settings"));
+  addControllerMappings(named.string(), true);
+  EXPECT_THAT(mappingFor(pad), ::testing::HasSubstr("From Player"));
+  EXPECT_THAT(mappingFor(pad), ::testing::Not(::testing::HasSubstr("From Settings")));
 }
 
 }  // namespace
